Exporting an assembly does its work once per child and once per style override, so a wasted toolkit call there is multiplied on large models. The assembly exporter tests mostly look at the finished node. Exporting an assembly again, for instance, is only checked for a second assembly node staying alive, so entities made and then dropped would go unnoticed. Please pin how much the export creates: for a plain assembly, for a long row of overridden occurrences, for a repeated export, for skipped overrides and for a refused assembly node. The exporter itself stays as it is.

The cost that matters in an assembly export is the part that repeats: children are gathered one by one, and each usable style override gets its own path list and its own material. A needless toolkit call in that part is paid once per occurrence. This file holds tests and has no hot path of its own, so the useful performance work here is to fix the amount of creation the exporter may do. Any later waste then shows up as a failing test.

Today the checks in these places mainly look at what is left at the end. The test that exports an assembly again compares the registered node with the first one and checks that the number of live assemblies grew by exactly one. Both conditions still hold if the second run builds materials or path lists and then releases them. They also hold if the second run attaches a second set of materials to the first node, because neither check looks at the contents of that node.

The test about the first style deciding is closer to what I want. It takes the number of createEntityList calls before the export and expects exactly one more afterwards. That shows the pattern already has a place in this file, but there it covers a single factory function. A material made for the unknown style "green" and then thrown away would not be noticed by that comparison, and the check on the materials of the node would not find it either.

I considered measuring time and rejected it. A time limit depends on the machine and the build, and it says nothing about which call was wasted. JtkTesting::createCalls is deterministic and names the function, so a failure points directly at the kind of entity that was made too often. Its limit is that it sees creation only. A slow lookup or a repeated host query stays invisible to it, and I do not claim otherwise.

To avoid copying the same handful of comparisons into each test, I use one helper, CreationCounts, which returns a map from factory function name to number of calls. It covers the assembly node, instances, materials, entity lists, properties and PMI, which are the kinds an assembly export deals with. A test takes the map before the export, raises the entries it expects to change and compares whole maps. If an unexpected kind of entity appears, the comparison fails without the test having to think of that kind in advance.

The counts have to be relative. Building the sample assembly already makes toolkit entities, since placing the same part a second time needs an instance node, so absolute numbers would tie these tests to details of the fixture. Taking the map after the instances are exported and just before the assembly export limits the comparison to the step under test. It also means the createInstance entry must not move, because the assembly exporter is meant to pick up registered instance nodes and not make new ones.

The plain case fits the test without a stream. It has no overrides, it has a title on the host object, and it has a mesh that is found in the registry but does not belong in the hierarchy. The present check sees zero properties on the node. With the map, the only entry that rises is createAssembly, by one. A property that is built from the title and then discarded because there is no stream would raise createProperty and fail the test.

For the repeated part I want an assembly longer than two placements. RowOfBolts places the same part a given number of times, ten apart along x, and exports each instance straight away. Each occurrence then gets an override naming its own path, with red and blue alternating. Only two styles serve all the overrides, so the test also states that sharing a style does not mean sharing an override material: each occurrence still needs a material that carries its own reference.

With 50 bolts the expected numbers are simple. The export raises createAssembly by 1, createEntityList by 50 and createMaterial by 50, and leaves the other entries alone. The node has 50 children. The last bolt stands at x = 490 and its box is one unit wide, so the upper corner of the assembly box is (491, 1, 1). Fifty is small enough to run quickly, and large enough that an extra call per override changes the count by 50, while a single extra call changes it by one.

Counts alone could be right while the work is attached to the wrong occurrence, so the same test walks the materials and compares each path with the node registered for the bolt of the same index. This relies on materials following the order of the overrides, and the exporter probably just loops over them in order. I check the path pointer and its length before reading the first entity, so that a failure is reported cleanly and does not crash the test program.

The repeated export needs something worth repeating. With no overrides and a null stream, a second full pass would have little to do apart from the node and its children. I therefore give it a title, a stream and one red override on "b". Under the present checks, a second pass that attached another red material to the first node would go through. Under the new ones it is caught twice: createMaterial moves after the first export, and OverrideMaterials returns two entries where one is expected.

JTUtilAssemblyExporter documents that a further Export of a registered assembly makes nothing, so comparing the entire map, createAssembly included, is a fair reading of its contract. The live count remains in place next to it, because the two answer different questions: one shows what stays alive and the other shows what was attempted. The number of properties is compared with its value after the first export and not with a fixed number, since the exporter may write properties other than the title.

When the toolkit refuses the assembly node, the export should stop before it spends anything on overrides, because there is no node to carry them. The test gets a usable override so that there is work to avoid. I leave createAssembly out of that comparison. Whether a refused call counts as a call is a matter for the toolkit's own bookkeeping, and this test should not depend on the answer. The remaining entries have to be the same before and after.

In the first-style test, the comparison against the list count becomes a comparison of the whole map, with one more list and one more assembly expected. It still demands exactly one new list and now demands zero new materials as well. The comment on the bolt pointer also has to change, because a second helper now sets that pointer. No production code is involved, so if one of these numbers turns out to be wrong, it needs checking against the exporter before anyone relaxes it.

@@ -16,6 +16,9 @@
 #include "platform/jtk/JtkPMIReferenceGeometry.h"
 #include "session/JTUtilOutputStream.h"
 #include "tests/export/StructureTestFixture.h"
+
+#include <map>
+#include <string>
 
 using namespace ZYL;
 
@@ -83,7 +86,36 @@
         registry.RenderStyleCache().AddRenderStyle(&model.AddStyle("blue", Color(0, 0, 255)));
     }
 
-    // Borrowed pointer to the part node, null until TwoBoltsAndAGhost has run.
+    static std::string BoltId(int index) { return "bolt" + std::to_string(index); }
+
+    // An assembly "top" holding count placements of the part "bolt", ten apart along x, under the
+    // ids BoltId gives. Long enough a row shows work that is repeated per child or per override.
+    MemoryAssembly& RowOfBolts(int count)
+    {
+        const JTBoundingBox3d box(Position(0, 0, 0), Position(1, 1, 1));
+        bolt = RegisterPartNode("bolt", &box);
+        MemoryAssembly& top = model.AddAssembly("top").SetLengthUnit(eUnitInch);
+        for (int i = 0; i < count; ++i)
+        {
+            const std::string id = BoltId(i);
+            model.PlaceInstance(top, id.c_str(), "bolt", MemoryModel::Translation(10.0 * i, 0, 0));
+            JTUtilInstanceExporter(model.FindAs<IInstance>(id.c_str()), registry).Export();
+        }
+        return top;
+    }
+
+    // The calls so far of the factory functions that matter to an assembly export. Building a
+    // sample makes entities too, so tests compare with the counts taken just before the export.
+    static std::map<std::string, int> CreationCounts()
+    {
+        std::map<std::string, int> counts;
+        for (const char* function : {"createAssembly", "createInstance", "createMaterial",
+                                     "createEntityList", "createProperty", "createPMI"})
+            counts[function] = JtkTesting::createCalls(function);
+        return counts;
+    }
+
+    // Borrowed pointer to the part node, null until one of the sample assemblies is built.
     JtkPart* bolt = nullptr;
 };
 
@@ -140,8 +172,12 @@
     registry.AddJTEntity("mesh", JtkEntityFactory::createPolygonSet(1, 0, 0), false);
     top.AddChild("mesh");
 
-    JtkAssembly* node = ExportAssembly(top, nullptr);
-    ASSERT_NE(node, nullptr);
+    std::map<std::string, int> expected = CreationCounts();
+    expected["createAssembly"] += 1;
+    JtkAssembly* node = ExportAssembly(top, nullptr);
+    ASSERT_NE(node, nullptr);
+    // The node is all a plain assembly costs; no property is made and then dropped.
+    EXPECT_EQ(CreationCounts(), expected);
     // The title is set on the host object, so a count of zero comes from the null stream and not
     // from a lack of data.
     EXPECT_EQ(node->numProperties(), 0);
@@ -199,15 +235,16 @@
     top.AddPropertyOverride(MakeIdSet({"a"}), MakeIdSet({"green", "red"}));
     top.AddPropertyOverride(MakeIdSet({}), MakeIdSet({"red"}));
     top.AddPropertyOverride(MakeIdSet({"a"}), MakeIdSet({}));
-    // Building the sample may already have made lists, so the test compares against the count at
-    // this point.
-    const int lists = JtkTesting::createCalls("createEntityList");
+    // The one new list belongs to the override with "green": its path is resolved before the style
+    // turns out to be unknown. The other two stop earlier, having no path or no style. None of the
+    // three makes a material.
+    std::map<std::string, int> expected = CreationCounts();
+    expected["createAssembly"] += 1;
+    expected["createEntityList"] += 1;
     JtkAssembly* node = ExportAssembly(top, nullptr);
     ASSERT_NE(node, nullptr);
     EXPECT_TRUE(OverrideMaterials(node).empty());
-    // The one new list belongs to the override with "green": its path is resolved before the style
-    // turns out to be unknown. The other two stop earlier, having no path or no style.
-    EXPECT_EQ(JtkTesting::createCalls("createEntityList"), lists + 1);
+    EXPECT_EQ(CreationCounts(), expected);
 }
 
 TEST_F(AssemblyExporterTest, AnOverrideWithoutAPathFromTheToolkitIsSkipped)
@@ -236,17 +273,66 @@
     }
 }
 
+TEST_F(AssemblyExporterTest, ALongRowCostsOneListAndOneMaterialPerOverride)
+{
+    AddStyles();
+    const int count = 50;
+    MemoryAssembly& top = RowOfBolts(count);
+    for (int i = 0; i < count; ++i)
+        top.AddPropertyOverride(MakeIdSet({BoltId(i).c_str()}),
+                                MakeIdSet({i % 2 == 0 ? "red" : "blue"}));
+
+    // The instance nodes exist by now, so the export has none to make.
+    std::map<std::string, int> expected = CreationCounts();
+    expected["createAssembly"] += 1;
+    expected["createEntityList"] += count;
+    expected["createMaterial"] += count;
+    JtkAssembly* node = ExportAssembly(top, nullptr);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(CreationCounts(), expected);
+    EXPECT_EQ(node->numChildren(), count);
+
+    // The right amount of work must also have gone to the right occurrences.
+    const std::vector<JtkMaterial*> materials = OverrideMaterials(node);
+    ASSERT_EQ(materials.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+    {
+        const JtkEntityList* path = materials[i]->getReference(0)->getPath();
+        ASSERT_NE(path, nullptr);
+        ASSERT_EQ(path->numEntities(), 1);
+        EXPECT_EQ(path->getEntity(0), registry.FindEntity(BoltId(i).c_str()));
+    }
+    JTBoundingBox3d box;
+    ASSERT_TRUE(registry.FindBoundingBox("top", box));
+    EXPECT_EQ(box.Max(), Position(10.0 * (count - 1) + 1, 1, 1));
+}
+
 TEST_F(AssemblyExporterTest, AnAssemblyExportedAgainKeepsItsFirstNode)
 {
-    MemoryAssembly& top = TwoBoltsAndAGhost();
+    // The title and the override give a second pass something to repeat.
+    AddStyles();
+    MemoryAssembly& top = TwoBoltsAndAGhost();
+    JTUtilOutputStream stream(UTF16String("out.jt"));
+    FileProperties properties("top");
+    properties.SetTitle(UTF16String("Machine"));
+    top.SetFileProperties(properties);
+    top.AddPropertyOverride(MakeIdSet({"b"}), MakeIdSet({"red"}));
     const size_t live = JtkTesting::liveEntities(JtkEntity::kAssembly);
-    JtkAssembly* first = ExportAssembly(top, nullptr);
-    JTUtilAssemblyExporter again(&top, registry, UTF16String("Again"), nullptr);
+    JtkAssembly* first = ExportAssembly(top, &stream);
+    ASSERT_NE(first, nullptr);
+    const int propertiesOnce = first->numProperties();
+    const std::map<std::string, int> countsOnce = CreationCounts();
+    JTUtilAssemblyExporter again(&top, registry, UTF16String("Again"), &stream);
     // The repeated export still reports success. The live count, taken before the first export,
     // may grow by one in total, so no second node stays behind.
     EXPECT_TRUE(again.Export());
     EXPECT_EQ(registry.FindEntity("top"), first);
     EXPECT_EQ(JtkTesting::liveEntities(JtkEntity::kAssembly), live + 1);
+    // Nothing is made only to be dropped, and the first node gets nothing twice.
+    EXPECT_EQ(CreationCounts(), countsOnce);
+    EXPECT_EQ(first->numChildren(), 2);
+    EXPECT_EQ(first->numProperties(), propertiesOnce);
+    EXPECT_EQ(OverrideMaterials(first).size(), 1u);
 }
 
 TEST_F(AssemblyExporterTest, AnOverrideTheHostCannotGiveIsSkippedNotRepeated)
@@ -286,10 +372,19 @@
 TEST_F(AssemblyExporterTest, NoAssemblyNodeMeansNothingIsRegistered)
 {
     MemoryAssembly& top = TwoBoltsAndAGhost();
+    AddStyles();
+    top.AddPropertyOverride(MakeIdSet({"a"}), MakeIdSet({"red"}));
+    std::map<std::string, int> before = CreationCounts();
     JtkTesting::failCreate("createAssembly");
     // Built directly, because ExportAssembly expects the export to succeed.
     JTUtilAssemblyExporter exporter(&top, registry, UTF16String("Top"), nullptr);
     EXPECT_FALSE(exporter.Export());
+    // Without a node no work goes into the override. Whether the refused call itself is counted
+    // does not matter here.
+    std::map<std::string, int> after = CreationCounts();
+    before.erase("createAssembly");
+    after.erase("createAssembly");
+    EXPECT_EQ(after, before);
     EXPECT_EQ(registry.FindEntity("top"), nullptr);
     JTBoundingBox3d box;
     // Node and box are looked up separately, so both are checked: a failed export must not leave a
